When prepare_store finds a damaged store, it moves the file aside and then reads its rows back into a new one. If the program stops or a step fails after the main file has been moved, the next start sees nothing wrong: it accepts an empty or half-filled store and gives no notice, although the rows still sit in the file set aside. A later start should finish that recovery, including a move that stopped between the store and its WAL, and report it as usual. If the unfinished state cannot be recorded or cleared, preparation should fail with an error.

Recovery in prepare_store has several steps: move_aside renames the main file and then its "-wal" and "-shm" files, LocalStore::open starts a new store at the same path, recover_rows fills it, and the report goes in under kRecoveryReportKey. The only thing that sets this sequence off is damaged.value(). As soon as the main file has been renamed, the damage is no longer at path, so nothing tells a later start that the remaining steps are still due.

Take a damaged local-storage.db with a WAL, moved to local-storage.db.damaged-20250301T101500, and suppose the program is killed right after the new store is opened. On the next start, the file at path is new and healthy, so damaged.value() is false and set_aside stays empty. prepare_store then answers success with an empty store. The writer sees no rows and no notice, while the rows are still in the file that was set aside.

A stop between the renames is worse. The loop takes the main file first, so the main file can be at its new name while "-wal" is still at the old one. The comment there says that the WAL may hold committed pages. The next start would open a new store beside a WAL that belongs to the damaged one, and SQLite would probably discard it. Those pages would then be gone from both places.

It does not take a crash to get there. A failed rename of the WAL returns an error after the main file has moved, and a full disk can make the set call for the report fail, which also returns an error. In both cases the caller hears of the failure once, and the following start treats the store as sound.

What is missing is a durable record that a recovery is under way. I keep it as a small file beside the store, with the suffix ".recovering", holding the file name chosen for the damaged store. It is written before the first rename and removed after the report is stored. Its contents are enough to resume, because the damaged file always stays in the store's own directory.

One alternative is to build the new store under another name and rename it into place when it is full. That shortens the window but does not close it, since a stop after the damaged file has moved still leaves nothing at path and no hint why. It also means opening a LocalStore under a temporary name, and its shared counter probably has a file of its own that would be left behind. Searching the directory for the newest ".damaged-" file is no better, because finished recoveries leave such files too.

The name has to be known before anything moves, so move_aside splits in two. aside_name keeps the stamp and the numbering loop and answers a free name. move_aside takes that name as kept and performs the renames. Its loop already skips parts that do not exist, so calling it again after a partial move takes just what was left behind.

On resuming, I have to know whose WAL lies at path. A new store is opened only after every part of the damaged one has moved. So if a file exists at path and the check finds it sound, its WAL is the new store's own and must stay. If path is missing, any "-wal" there still belongs to the damaged store and has to follow it. That is the condition in front of move_aside: the store was just found damaged, or nothing exists at path.

The damage check still comes first and wins over the record. If the program stops while the record is being written, no rename has happened yet, so the file at path is still the damaged one. The next start finds it damaged, picks a name again and overwrites the record, so a truncated name is never acted on there. A record whose named file no longer exists gives no recovery and is cleared once the store has been opened. I accept one rare loss: if the half-filled new store is itself damaged, it is set aside and the record then names that file instead of the first.

With the new lines, the killed run from the first example leaves a record that holds local-storage.db.damaged-20250301T101500. The next start finds path sound, reads the record, sets set_aside to that file and leaves path alone. It then runs recover_rows and writes the report. If the stop came between the renames, path is missing, so "-wal" is first moved to local-storage.db.damaged-20250301T101500-wal, and the recovery reads it together with the main file.

Running recover_rows a second time into a partly filled store should be harmless, because import_rows upserts and the recovery probably goes through it. It would not be harmless once windows have written to the store, since old values would then replace newer ones. For that reason prepare_store must not answer success while the record remains. If clear_pending cannot remove the file, that is an error. How the host treats a failed preparation still has to be checked; it should not let windows open the store.

The order at the end matters as well. The store runs in WAL mode with synchronous NORMAL, so the last commits may not be on the disk when set returns. I therefore close the store before removing the record, because closing the last connection normally checkpoints the WAL into the file. The store was going to be closed when the function returned anyway, so the caller loses nothing by this.

Writing the record uses open, write and fsync, because errno then tells a full disk apart from other failures, and StoreError has a disk_full field for exactly that. A short write does not set errno, so I set it to ENOSPC beforehand. If the record cannot be written, prepare_store returns the error before any rename. A full disk thus leaves the damaged store where it is, and the next start begins again from the same state.

A test should build a damaged store, rename only its main file to a ".damaged-" name, write that name into the ".recovering" file and call prepare_store. It should expect set_aside to be that file, the WAL to have moved beside it, the report to be present and the record to be gone. A second test should leave a healthy empty store at path together with a record and expect the rows back. A third should name a file that does not exist and expect an ordinary start without set_aside. The existing recovery tests should pass as they are, since an uninterrupted run leaves no additional file behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace qs::localstore {
 
@@ -16,6 +17,9 @@
 
 constexpr const char* kStoreFile = "local-storage.db";
 constexpr const char* kLockFile = "local-storage.lock";
+// A file beside the store from before a damaged one is moved until its rows
+// are in the new store: it holds the file name the damaged one is moved to.
+constexpr const char* kPendingSuffix = ".recovering";
 
 bool is_damage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
 
@@ -52,7 +56,8 @@
     return path.parent_path() / (path.filename().string() + suffix);
 }
 
-Outcome<std::filesystem::path> move_aside(const std::filesystem::path& path) {
+// Where a damaged store is to go: a name beside it that is still free.
+std::filesystem::path aside_name(const std::filesystem::path& path) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -61,6 +66,12 @@
     std::string base = stamp;
     std::filesystem::path kept = with_suffix(path, base);
     for (int n = 2; std::filesystem::exists(kept); ++n) kept = with_suffix(path, base + "-" + std::to_string(n));
+    return kept;
+}
+
+// Moves the damaged store at `path` to `kept`. After a move that stopped
+// half way, called again, it takes the parts that were left behind.
+Outcome<void> move_aside(const std::filesystem::path& path, const std::filesystem::path& kept) {
     // The WAL may hold committed pages: it travels with the main file.
     for (const char* part : {"", "-wal", "-shm"}) {
         auto from = with_suffix(path, part);
@@ -69,7 +80,45 @@
         std::filesystem::rename(from, with_suffix(kept, part), ec);
         if (ec) return StoreError{false, "cannot move the damaged store " + from.string() + " aside: " + ec.message(), 0};
     }
+    return {};
+}
+
+// Records that the store at `path` is about to be moved to `kept`, so that a
+// later start can finish the recovery if this one does not.
+Outcome<void> mark_pending(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    auto pending = with_suffix(path, kPendingSuffix);
+    auto name = kept.filename().string();
+    bool written = false;
+    int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // A short write sets no errno; it means the disk is full.
+        errno = ENOSPC;
+        written = ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size()) && ::fsync(fd) == 0;
+    }
+    int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (written) return {};
+    return StoreError{code == ENOSPC, "cannot write " + pending.string() + ": " + std::strerror(code), 0};
+}
+
+// The damaged store an earlier start moved aside without finishing its
+// recovery; none when there is no record or the file it names is gone.
+std::optional<std::filesystem::path> pending_recovery(const std::filesystem::path& path) {
+    std::ifstream record(with_suffix(path, kPendingSuffix), std::ios::binary);
+    std::string name;
+    if (!std::getline(record, name)) return std::nullopt;
+    auto kept = path.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) return std::nullopt;
     return kept;
+}
+
+Outcome<void> clear_pending(const std::filesystem::path& path) {
+    auto pending = with_suffix(path, kPendingSuffix);
+    std::error_code ec;
+    std::filesystem::remove(pending, ec);
+    if (ec) return StoreError{false, "cannot remove " + pending.string() + ": " + ec.message(), 0};
+    return {};
 }
 
 // A store made before its free pages could be given back is rebuilt once
@@ -122,9 +171,19 @@
     auto damaged = is_damaged(path);
     if (!damaged) return damaged.error();
     if (damaged.value()) {
-        auto kept = move_aside(path);
-        if (!kept) return kept.error();
-        preparation.set_aside = kept.value();
+        auto kept = aside_name(path);
+        auto marked = mark_pending(path, kept);
+        if (!marked) return marked.error();
+        preparation.set_aside = kept;
+    } else {
+        preparation.set_aside = pending_recovery(path);
+    }
+    // A new store is started only once every part of the damaged one has
+    // moved: a sound file at `path` is the new store, and so is its WAL.
+    std::error_code ec;
+    if (preparation.set_aside && (damaged.value() || !std::filesystem::exists(path, ec))) {
+        auto moved = move_aside(path, *preparation.set_aside);
+        if (!moved) return moved.error();
     }
     use_incremental_vacuum(path);
     auto store = LocalStore::open(path);
@@ -134,7 +193,14 @@
         auto report = recovery_report(*preparation.set_aside, preparation.recovery, std::chrono::system_clock::now());
         auto written = store.value()->set(kRecoveryReportKey, Text(report.begin(), report.end()));
         if (!written) return written.error();
-    }
+        // Closed first, so that the rows are in the file before the record
+        // that would have them read again is gone.
+        store.value().reset();
+    }
+    // A record left behind would let a later start write the old rows over
+    // newer ones, so the store is not handed out with it in place.
+    auto cleared = clear_pending(path);
+    if (!cleared) return cleared.error();
     return preparation;
 }
 
